Looking up a theme colour or a token name depends on two separate lists that must both follow the order of the `ThemeToken` enumerators. If two colour entries are swapped, the program still builds and then draws the wrong colours. Keep everything that belongs to one token in one place, and make the build fail when the colour lookup no longer matches the order of the enumerators or the fields of `ThemeTokens`. Existing lookups must give the same names and colours as today, including the fallback to background for a value outside the enumeration.

Both lookups in this code go by position. `tokenIndex` casts the `ThemeToken` to `std::size_t`, and the result indexes `tokenMembers` for the colour and `tokenNames` for the name. `panelFill` has value 2, so it reads the third entry of each array. Nothing in either array says which enumerator an entry is meant for, and the comment above `tokenMembers` admits it: position is the only link, and swapping two entries still compiles but returns the wrong colours.

The type system cannot help as things stand. Every element of `tokenMembers` has the type `RGB ThemeTokens::*`, so any field is acceptable in any slot. The array length comes from `themeTokenAllCases.size()`, which rejects too many entries but says nothing about their order. An entry left out at the end is not rejected either, because aggregate initialization fills the last slot with a null member pointer.

A concrete case shows the cost. Suppose someone swaps `&ThemeTokens::surface` and `&ThemeTokens::panelFill` in `tokenMembers`. Under the present lines the program builds, indexing a record with `ThemeToken::panelFill` returns the surface colour, and `tokenName(ThemeToken::panelFill)` still answers "panelFill". The name looks right while the colour is wrong, so a message that prints the token name gives no hint of the mistake.

The layout of the arrays makes such a slip easier to make. They wrap at different points, with four members per line in one and six names per line in the other, so comparing an entry with its counterpart means counting. Adding a role in the middle of the enumeration means finding the same position twice, in two differently wrapped lists. One row per token removes that counting, because the enumerator, the field and the name then stand on one line.

So I want one table, `tokenEntries`, whose rows hold a `ThemeToken`, a `TokenMember` and a `std::string_view`. The enumerator in each row is not needed for the lookup itself, which can still index directly by value. It is there so that the row states its intent and so that the compiler can compare that intent with the row's position. The lookup stays a single bounds check and an array access.

Two alternatives suggest themselves. A switch over the token would tie each case to its enumerator, but it would need one switch for colours and another for names, and the existing comment says that the member pointers are there to avoid a switch. A macro that expands one word into enumerator, field and string would make a mismatch within a row impossible, but this code uses no such macros, and plain rows are easier to search and read. I prefer the rows plus compile-time checks.

The first check compares the table with the enumeration. For each index, the row's token must have exactly that value, and `themeTokenAllCases` must list the same token at that index. Moving a row, or inserting an enumerator in the middle without moving the rows, then makes the function return false and stops the build. A row missing at the end is caught as well: the last row would be zero-initialized, its token would have value 0, and that differs from index 16.

That alone does not catch a wrong field in an otherwise correct row. Pointers to members can be compared for equality but not for order, so I need another way to ask where a field is declared. A record filled at compile time with its own positions answers that: its first field holds the colour 0, 0, 0, its second 1, 1, 1, and so on. Reading that record through row 2 must give 2, 2, 2. Aggregate initialization fills the fields in declaration order, and the header documents the tokens as being in the record's order, so the check states a rule that already exists.

With the swap from the earlier example, row 1 for `surface` would hold `&ThemeTokens::panelFill` and read the colour 2, 2, 2 from the numbered record, where 1, 1, 1 is expected. `rowsFollowRecord` returns false and the static assertion fails with a message that names the table. With the rows in their proper order, the same lookup compiles and indexing with `ThemeToken::panelFill` returns the `panelFill` field as it does now.

A field added to `ThemeTokens` without a row would slip past the numbered record if it were declared last, because it would simply be value-initialized. Comparing `sizeof(ThemeTokens)` with the number of rows times `sizeof(RGB)` closes that. Both types consist only of `double` components, so there should be no padding to distort the comparison. If a field were removed instead, the numbered record would have too many initializers and would not compile.

The handling of values outside the enumeration has to stay exactly as it is. With 17 rows, `static_cast<ThemeToken>(17)` fails the comparison `index < tokenEntries.size()` and uses row 0, and a value of -1 becomes a huge unsigned number and does the same. `tokenName` therefore answers "background" for both, before and after. Since that fallback relies on `background` being the first row, I also assert it, so that a reordered enumeration cannot quietly change which colour an unknown token gets.

There are limits I accept. The compiler cannot compare an enumerator with a string literal, so a wrong name in a row still builds, although it now sits directly beside the enumerator it belongs to. An enumerator appended at the end but put neither in `themeTokenAllCases` nor in the record also goes unnoticed, because the row count comes from that array. It falls back to background, as it would today.

The public interface does not move. `tokenName` still returns a `std::string_view` into a string literal, and `operator[]` still returns a reference into the record itself, so the warning about temporaries above it remains right. The helpers stay in the unnamed namespace. The code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`, and the description at the top has to stop speaking of two lookup arrays. The checks run only during compilation.

The assertions themselves cannot be exercised by an ordinary unit test, since a violated one leaves nothing to run. What tests should pin down is the behaviour around them. The names "panelFill" and "destructive" are already tested. A useful addition would compare the name of each token in `themeTokenAllCases` with its expected text, because names are the part the compiler does not check, and would verify that the values 17 and -1 both give "background" and the background colour.

@@ -1,12 +1,15 @@
 /*
  * Holds the colour tables of both themes and turns a token into a colour to draw. `themeTokens`
  * picks a table by variant and scheme, indexing the result with a token gives its 0 to 255 colour,
- * and `tokenColor` scales that for drawing. Names and colours are found through the same index,
- * the token's enumerator value, so the enumerators and the two lookup arrays must keep one order.
+ * and `tokenColor` scales that for drawing. Names and colours are found through one table with a
+ * row per token, indexed by the token's enumerator value. Static assertions stop the build when
+ * the rows leave the order of the enumerators or of the record's fields.
  */
 #include "Models/Theme/ThemeTokens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ulvo {
 
@@ -15,39 +18,91 @@
 // Reads the record as a flat array, in token order, so a lookup by token needs no switch.
 using TokenMember = RGB ThemeTokens::*;
 
-// Position is the only link to the enumerators: panelFill has value 2 and so reads the third
-// entry. Swapping two entries still compiles but returns the wrong colours.
-constexpr std::array<TokenMember, themeTokenAllCases.size()> tokenMembers{
-    &ThemeTokens::background,    &ThemeTokens::surface,   &ThemeTokens::panelFill,   &ThemeTokens::textPrimary,
-    &ThemeTokens::textSecondary, &ThemeTokens::textMuted, &ThemeTokens::textFaint,   &ThemeTokens::borderStrong,
-    &ThemeTokens::border,        &ThemeTokens::accent,    &ThemeTokens::accentText,  &ThemeTokens::accentSoft,
-    &ThemeTokens::onAccent,      &ThemeTokens::success,   &ThemeTokens::successText, &ThemeTokens::warning,
-    &ThemeTokens::destructive,
+// What belongs to one token: the enumerator, its field in the record and its name in code.
+struct TokenEntry {
+    ThemeToken token;
+    TokenMember member;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, themeTokenAllCases.size()> tokenNames{
-    "background", "surface",      "panelFill",   "textPrimary", "textSecondary", "textMuted",
-    "textFaint",  "borderStrong", "border",      "accent",      "accentText",    "accentSoft",
-    "onAccent",   "success",      "successText", "warning",     "destructive",
-};
-
-// Keeps both array lookups in bounds. A negative value becomes a huge unsigned number in the cast,
+// A lookup goes by position: panelFill has value 2 and so reads the third row. The enumerator in
+// each row lets the assertions below check that position.
+constexpr std::array<TokenEntry, themeTokenAllCases.size()> tokenEntries{{
+    {ThemeToken::background, &ThemeTokens::background, "background"},
+    {ThemeToken::surface, &ThemeTokens::surface, "surface"},
+    {ThemeToken::panelFill, &ThemeTokens::panelFill, "panelFill"},
+    {ThemeToken::textPrimary, &ThemeTokens::textPrimary, "textPrimary"},
+    {ThemeToken::textSecondary, &ThemeTokens::textSecondary, "textSecondary"},
+    {ThemeToken::textMuted, &ThemeTokens::textMuted, "textMuted"},
+    {ThemeToken::textFaint, &ThemeTokens::textFaint, "textFaint"},
+    {ThemeToken::borderStrong, &ThemeTokens::borderStrong, "borderStrong"},
+    {ThemeToken::border, &ThemeTokens::border, "border"},
+    {ThemeToken::accent, &ThemeTokens::accent, "accent"},
+    {ThemeToken::accentText, &ThemeTokens::accentText, "accentText"},
+    {ThemeToken::accentSoft, &ThemeTokens::accentSoft, "accentSoft"},
+    {ThemeToken::onAccent, &ThemeTokens::onAccent, "onAccent"},
+    {ThemeToken::success, &ThemeTokens::success, "success"},
+    {ThemeToken::successText, &ThemeTokens::successText, "successText"},
+    {ThemeToken::warning, &ThemeTokens::warning, "warning"},
+    {ThemeToken::destructive, &ThemeTokens::destructive, "destructive"},
+}};
+
+// The colour that stands for a position, counted from 0, in the numbered record below.
+constexpr RGB numberedColour(std::size_t position) {
+    const auto number = static_cast<double>(position);
+    return RGB{number, number, number};
+}
+
+// A record whose fields hold their own positions. Member pointers have no order to compare, but
+// reading this record through one tells where its field is declared.
+template <std::size_t... positions>
+constexpr ThemeTokens numberedRecord(std::index_sequence<positions...>) {
+    return ThemeTokens{numberedColour(positions)...};
+}
+
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t index = 0; index < tokenEntries.size(); ++index) {
+        const ThemeToken token = tokenEntries[index].token;
+        if (static_cast<std::size_t>(token) != index || themeTokenAllCases[index] != token) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsFollowRecord() {
+    const ThemeTokens record = numberedRecord(std::make_index_sequence<tokenEntries.size()>{});
+    for (std::size_t index = 0; index < tokenEntries.size(); ++index) {
+        if (record.*tokenEntries[index].member != numberedColour(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "tokenEntries must list the tokens in enumerator order");
+static_assert(rowsFollowRecord(), "tokenEntries must read the fields of ThemeTokens in record order");
+static_assert(sizeof(ThemeTokens) == tokenEntries.size() * sizeof(RGB),
+              "each field of ThemeTokens needs a row in tokenEntries");
+static_assert(tokenEntries.front().token == ThemeToken::background, "the fallback row must be background");
+
+// Keeps the table lookup in bounds. A negative value becomes a huge unsigned number in the cast,
 // so the single upper comparison catches it too, and it falls back to background.
-std::size_t tokenIndex(ThemeToken token) {
+const TokenEntry& tokenEntry(ThemeToken token) {
     const auto index = static_cast<std::size_t>(token);
-    return index < tokenMembers.size() ? index : 0;
+    return tokenEntries[index < tokenEntries.size() ? index : 0];
 }
 
 } // namespace
 
 std::string_view tokenName(ThemeToken token) {
-    return tokenNames[tokenIndex(token)];
+    return tokenEntry(token).name;
 }
 
 // The reference points into this record, so it must not outlive it. Copy the colour when indexing
 // the temporary that `themeTokens` returns.
 const RGB& ThemeTokens::operator[](ThemeToken token) const {
-    return this->*tokenMembers[tokenIndex(token)];
+    return this->*tokenEntry(token).member;
 }
 
 ThemeTokens Palette::warmTokens(ColorScheme scheme) {
